Make the build check the colour name table. Today a list that is one entry short, or that repeats a name in different letter case, compiles silently and can make a settings text resolve to the wrong colour. Such a table should fail to compile, while lookups keep their present results.

ColourNames is a std::array with a fixed size of 42, and aggregate initialisation accepts fewer initialisers than that. If someone deletes the clInfoBk line and forgets the size, the file still compiles, and the last element gets an empty name and value 0. ColourByName then compares that empty name with the text through EqualIgnoringCase, so an empty text probably matches it. ResolveColour is documented to prefer a name over the fall-back, so an empty setting would give 0, which is black, where it should give the fall-back. The opposite mistake, more than 42 entries, is already a compile error.

The second assumption is in the comment in ColourByName, which says that the names are distinct. Nothing enforces this. If the table held both "clNavy" and "CLNAVY" with different values, std::find_if would stop at the earlier entry, and the later one could never be found. Both mistakes are fully known at compile time because the table is constexpr, so a static_assert right after the table is the natural place to catch them. A check at run time would cost something on every lookup and would report the mistake later. Letting the compiler deduce the size would remove the short-list problem, but it would not catch a repeated name.

EqualIgnoringCase is not declared constexpr, so the static_assert cannot call it. I therefore need a small constexpr comparison beside the table that folds the letters A to Z. An empty name is rejected explicitly, because a single missing entry has no duplicate and a check for distinct names alone would accept it. Iterators and std::string_view are enough for this, so no new include is needed.

With the clInfoBk line missing, the present code builds and the new code stops with the message of the static_assert. With the table as it stands, the build succeeds and "CLNAVY" still finds clNavy, because the search itself does not change. A unit test cannot pin down a failed compilation, so the static_assert is itself the test. It is still worth deleting one entry and then repeating one by hand, to see that each mistake is refused. The comments at the table and in ColourByName should name the check, so that the next person who changes the list knows what guards it.

@@ -21,7 +21,8 @@
 };
 
 // The table holds sixteen RGB colours, then system colours 0 to 24 in index order, then clNone;
-// clBtnFace, for one, is 0x80000000 + 15 = 0x8000000F.
+// clBtnFace, for one, is 0x80000000 + 15 = 0x8000000F. A list shorter than the array would leave
+// entries with an empty name and value 0; the static_assert below the table rejects that.
 constexpr std::array<NamedColour, 42> ColourNames{{
     {"clBlack", RgbColour(0, 0, 0)},
     {"clMaroon", RgbColour(128, 0, 0)},
@@ -67,11 +68,33 @@
     {"clNone", NoColour},
 }};
 
+// EqualIgnoringCase is not constexpr, so the check of the table compares the names itself.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (FoldLetter(*x) != FoldLetter(*y)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreFilledAndDistinct() {
+    for (auto a = ColourNames.begin(); a != ColourNames.end(); ++a) {
+        if (a->name.empty()) return false;
+        for (auto b = a + 1; b != ColourNames.end(); ++b) {
+            if (SameName(a->name, b->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndDistinct(), "ColourNames has a missing entry or a repeated name");
+
 }  // namespace
 
 std::optional<Colour> ColourByName(std::string_view name) {
-    // This is a linear search; the names are distinct, so at most one entry matches, and "CLNAVY"
-    // finds clNavy.
+    // This is a linear search; the static_assert on the table keeps the names distinct, so at most
+    // one entry matches, and "CLNAVY" finds clNavy.
     const auto found = std::find_if(ColourNames.begin(), ColourNames.end(), [&](const NamedColour& colour) {
         return EqualIgnoringCase(colour.name, name);
     });
